The child-process helpers for tests kill a child after a fixed number of seconds. Under a sanitizer, an emulator or a heavily loaded host, a healthy child can need longer, and the only remedy today is to change the timeouts in the source. Let whoever starts the tests set TAVTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, it must leave them as they are. Any other value should be reported on standard error and ignored. The kill moment given to RunAndKill must not be scaled.

Two places turn a timeout into a moment at which a child is killed. Collect adds timeoutSeconds to the current steady_clock time before it starts on the pipes, and RunTogether does the same once the children are released, then hands that deadline to Reap for each pid. Both use the number exactly as it arrives, so how long a child may run is decided entirely in the source.

That is fine on an ordinary machine, but the right number depends on how the tests are run. The callers I know of pass values such as 20, 30 and 60 seconds, and RunTogether defaults to 120. An instrumented or emulated build can be several times slower, and then a child that would finish correctly is killed and its test fails for a reason unrelated to the code under test. Raising the numbers for everyone would make a child that really hangs take longer to fail on every normal run.

The factor therefore belongs to the run and not to the test, which is why I read it from the environment. Another parameter would have to be passed by each caller, and that is the wrong party to know about the host. A multiplier also suits this better than one replacement timeout, because it keeps the proportions the tests chose: a test that allows 20 seconds still gives up sooner than one that allows 60.

I put the deadline arithmetic into one function, DeadlineAfter, and let both places call it, so the two cannot drift apart. It returns a steady_clock time_point, the type the existing expression already has, so Reap and the loop in Collect need no change. With TAVTEST_TIMEOUT_SCALE unset or empty the factor is 1 and the deadline is computed from the same seconds as today. For a timeout of 30, the present line gives a deadline 30 seconds away whatever the environment says. With the variable set to 4, the new one gives 120 seconds, and the default of 120 in RunTogether becomes 480.

Parsing needs some care, because a mistyped value that silently did nothing would be hard to notice. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. For "1.5", strtol stops at the point, so the value is reported on standard error and the timeout of 30 stays 30. "0" parses completely but falls below the lower bound, so it is handled the same way and cannot make each deadline expire at once. I accept whole numbers only, since strtod depends on the locale's decimal separator and a finer factor gains little here.

The upper bound has two reasons. A factor without a limit would let one hanging child hold up a run for days, and the remaining time is probably handed to poll() as an int of milliseconds, so it should stay well inside that range. At the bound, the 120-second default becomes 12000 seconds, or 12 million milliseconds, which an int holds easily.

RunAndKill must stay out of this. Its microseconds say at which moment of a call the process dies, and that moment is the subject of the test, not a safety limit. Multiplying it would let the body finish before the kill more often and weaken what such a test exercises. It also passes time_point::max() to Reap, so it has no timeout to scale. I say so in the comment there, because a later reader could easily take the omission for an oversight.

The variable is read each time a deadline is set instead of being remembered. A bad value is then reported again for each deadline, which is noisy but hard to miss, and a test can set the variable inside a forked child and see it take effect there. Such a test should pin down that a child sleeping slightly longer than a 1-second timeout is killed without the variable and exits normally with a factor of 5. It should also check that "0", "101" and "1.5" leave the 1-second limit in force and produce the message.

@@ -15,10 +15,37 @@
 namespace tavtest {
 namespace {
 
+// The environment variable that multiplies the timeouts of this file, for test runs that are slow as a
+// whole: under a sanitizer, in an emulator, on a loaded host. A whole number from 1 to kMaxTimeoutScale.
+constexpr const char *kTimeoutScaleVariable = "TAVTEST_TIMEOUT_SCALE";
+
+// Keeps a hanging child from holding up a run for days, and the wait in milliseconds well within the
+// int that poll() takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for timeouts: 1 if the variable is unset or empty. A value that is no whole number in the
+// range is reported on standard error and counts as 1.
+int TimeoutScale() {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeoutScaleVariable, text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The moment at which a child that may run for `timeoutSeconds` (before scaling) from now is killed.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+  const std::chrono::seconds timeout = std::chrono::seconds(timeoutSeconds) * TimeoutScale();
+  return std::chrono::steady_clock::now() + timeout;
+}
+
 // Reads both pipes to their end while the child runs, then waits for it; kills it after the timeout.
 ChildResult Collect(pid_t pid, int outFd, int errFd, int timeoutSeconds) {
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -136,7 +163,7 @@
   // Closing the pipe's write end releases every child at once.
   close(go[0]);
   close(go[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   std::vector<ChildResult> results;
   for (pid_t pid : pids) results.push_back(pid > 0 ? Reap(pid, deadline) : ChildResult{});
   return results;
@@ -151,6 +178,7 @@
   }
   if (pid < 0) return {};
   // The child is killed at the moment asked for, finished or not (a finished one is only reaped).
+  // That moment is what the caller tests and no timeout, so TimeoutScale() does not apply to it.
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   kill(pid, SIGKILL);
   return Reap(pid, std::chrono::steady_clock::time_point::max());
